The carving API tests leave part of the published contract unchecked, and one of their failure paths is harmful. If a slow scan never reaches 5 percent, both stop tests return while the worker thread is still running, which ends the whole test program instead of failing one test. Make that an ordinary failure. Also check that items kept by a stopped scan are correct and readable, that a stop request stays set until its owner clears it, and that sequential reads hold up across piece sizes, item switches, failed reads and files lying over 4 MiB borders.

The two stop tests do the same job by hand. Each starts `cx_scan_volume` on a `std::thread`, polls `bg_progress` until it stands at 5 or a minute has passed, asserts that it got there, sets its own kind of stop, and joins. The only real difference is how they stop the scan: one stores 100 in `bg_progress`, the other calls `bg_request_stop(1)`.

The dangerous line is `ASSERT_GE(bg_progress.load(), 5)`, because it comes before `worker.join()`. A fatal assertion returns from the test function, so the local `worker` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one situation the assertion is meant to report therefore takes down every later test in the same program.

Take a scan whose progress is still 0 after 60 seconds. Under the present lines the loop ends, the assertion fails, and the process aborts. With the new helper, `progress` is recorded as 0, the stop is issued anyway, the worker is joined, and only then does the assertion fail. The test reports 0 where at least 5 was wanted, and the next test starts with no scan running behind it.

I could keep both bodies and just move the assertion below the join. That would fix the abort, but the delicate ordering would still exist twice, and the two tests have already drifted apart: the progress test compares the offset and size of every kept item, while the request test only counts them. So `stop_part_way` takes the stopping action as a plain function pointer and returns a small record, and `expect_stopped_part_way` holds the common checks. The request test gains the offset and size checks that way.

The bounds stay as they are: a stop within 2 seconds, at least 200 items, fewer than 4096, and a return value equal to the number of items. I also require the recorded progress to be below 100, since otherwise the scan was already over and the test proved nothing about stopping.

The contract of `bg_request_stop` says that whoever sets the request clears it and that nothing else does. The present request test clears it straight after the join without looking, so a scan that reset the flag itself would pass. I read `bg_stop_requested()` before clearing it. In the progress test I expect 0, because there nobody asked through the request.

The same contract implies something about a request that is already set when a scan starts: the scan should end early. I use a 256 MiB volume with one file per MiB and set the request first. The scan must return fewer than 256 items and make fewer than 32 reads, which is half a pass if the reads are 4 MiB each. Counting reads avoids a timing limit here. Once the request is cleared, the same volume must give all 256 items.

Items kept after a stop are only useful if the recovery writer can still read them. A helper, `read_whole`, calls `cx_read_item` until it stores nothing and then calls `cx_end_read`. It breaks off once it has gathered more than `cx_item_size`, so a library that runs past the end produces a failed comparison and not an endless loop. The progress test uses it on the last kept item, after setting `delay_us` back to 0.

With the same helper I can pin down that the piece size does not matter. I choose 1, 7, 511, 512, 513 and 65536 bytes: the values around 512 catch sector rounding, and 1 and 7 keep the position unaligned for most calls. Both files on the volume have to come back byte for byte at each size.

Switching between items is only tested in one direction today: first `a`, then `c`. The header promises that a call for another item starts at its first byte, so going back to `a` must start over too. At that point 4 bytes of `a` have been consumed, so a position remembered per item would deliver bytes 4 to 7, and the comparison with the first 4 bytes would catch it. In the same test I compare the offsets of both JPEG items with where `lay_out` put them, and check that a null item has offset 0. The type list is now collected twice and compared in full, whereas today the second round only has to be non-empty.

The failed-read test needs the most sharpening. The second file starts at byte 4194304, and the bad range runs from 4195328 up to 4195840, so the read should return 1024. Today that count is all that is checked. The contract also says that the rest of the buffer stays unchanged and that the position stays after the last byte stored. I fill the buffer with 0xEE and check that the tail still holds it, that the first 1024 bytes are right, and that a second attempt returns 0 while the range is bad. Then I lift the failure and expect the next read to continue at byte 1024 and complete the file. I make the count assertion fatal, because every later pointer depends on it.

The header names two reasons for a result of -1, a null volume and a volume without a reader, and only the first is tested. A zeroed `BgVolume` with a size and no reader covers the second. I reset the progress to 35 first, so that the expected 100 has to come from this call and is not left over from the previous one.

Finally, I want files that lie across the scan's own read borders. The scan probably reads in steps of 4 MiB, so I space the copies 4 MiB minus 512 bytes apart, which is 4193792. The second copy then starts 512 bytes before byte 4194304 and continues beyond it, and each later copy starts one sector earlier relative to its border. Making the volume exactly nine spacings long avoids a tenth copy cut off by the end, so nine whole items is the only right answer.

All these expectations come from the documented behaviour of the calls, so they should hold for the library as it stands. I add `<algorithm>` because the new checks use `std::all_of` and `std::equal`. The comment at the top should also mention the stop request and failed reads, since both are now a proper part of what is covered.

@@ -1,6 +1,6 @@
 // The operations as the raw scan and the recovery writer call them: progress
-// in steps of 5 up to 100, a stop through bg_progress, the type and item
-// numbering, and the sequential reads.
+// in steps of 5 up to 100, a stop through bg_progress or the stop request, the
+// type and item numbering, and the sequential reads, also after a failed read.
 #include "samples.h"
 
 #include <carvex/carvex.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,74 @@
     return n;
 }
 
+// One round of the type list, up to its null.
+std::vector<std::string> collect_types()
+{
+    std::vector<std::string> types;
+    while (const char* t = cx_next_type())
+        types.push_back(t);
+    return types;
+}
+
+// Reads an item from its first byte in calls of `piece` bytes until a call
+// stores nothing, then ends the sequential read.
+Bytes read_whole(BgVolume* volume, CxItem* item, uint32_t piece)
+{
+    Bytes all, buf(piece);
+    while (uint32_t n = cx_read_item(volume, item, buf.data(), piece)) {
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+        if (all.size() > cx_item_size(item))
+            break; // too much already: let the comparison fail, do not hang
+    }
+    cx_end_read();
+    return all;
+}
+
+// How a scan that was stopped part-way went.
+struct StoppedScan {
+    int32_t progress = 0; // when the stop was asked for
+    int32_t result = -2;  // what cx_scan_volume returned
+    std::chrono::steady_clock::duration took{}; // from the stop to the return
+};
+
+// Scans on a worker thread and calls `stop` once the progress reaches 5, or
+// after a minute without that. The worker has always ended on return, so the
+// caller can check the outcome with fatal assertions.
+StoppedScan stop_part_way(GeneratedVolume& gv, void (*stop)())
+{
+    StoppedScan s;
+    bg_request_stop(0);
+    bg_progress.store(0); // what the progress dialog does before it starts the worker
+    auto started = std::chrono::steady_clock::now();
+    std::thread worker([&] { s.result = cx_scan_volume(gv.volume()); });
+    while (bg_progress.load() < 5 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.progress = bg_progress.load();
+    auto asked = std::chrono::steady_clock::now();
+    stop();
+    worker.join();
+    s.took = std::chrono::steady_clock::now() - asked;
+    return s;
+}
+
+// Checks a stopped scan of 4 GiB with one file of `file_size` bytes per MiB.
+void expect_stopped_part_way(const StoppedScan& s, uint64_t file_size)
+{
+    ASSERT_GE(s.progress, 5) << "the scan never got to its first step";
+    EXPECT_LT(s.progress, 100) << "the scan was over before the stop";
+    EXPECT_LT(s.took, std::chrono::seconds(2));
+    EXPECT_EQ(bg_progress.load(), 100);
+    int32_t n = count_items("jpg");
+    EXPECT_GE(n, 200); // 5 % of 4 GiB with one file per MiB
+    EXPECT_LT(n, 4096);
+    EXPECT_EQ(s.result, n);
+    for (int32_t i = 0; i < n; ++i) {
+        CxItem* item = cx_get_item("jpg", i);
+        EXPECT_EQ(cx_item_offset(item), uint64_t(i) << 20);
+        EXPECT_EQ(cx_item_size(item), file_size);
+    }
+}
+
 } // namespace
 
 TEST(CarvexApi, ProgressRisesInStepsOfFiveToHundred)
@@ -116,29 +185,16 @@
 {
     Bytes jpeg = make_jpeg_like(2);
     GeneratedVolume gv(uint64_t(4) << 30, jpeg, uint64_t(1) << 20);
-    gv.delay_us = 20000; // a full scan would take well over a minute
-    std::atomic<int32_t> result{-2};
-    bg_progress.store(0); // what the progress dialog does before it starts the worker
-    auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { result = cx_scan_volume(gv.volume()); });
-    while (bg_progress.load() < 5 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(bg_progress.load(), 5);
-    auto stop = std::chrono::steady_clock::now();
-    bg_progress.store(100);
-    worker.join();
-    auto took = std::chrono::steady_clock::now() - stop;
-    EXPECT_LT(took, std::chrono::seconds(2));
-    EXPECT_EQ(bg_progress.load(), 100);
-    int32_t n = count_items("jpg");
-    EXPECT_GE(n, 200); // 5 % of 4 GiB with one file per MiB
-    EXPECT_LT(n, 4096);
-    EXPECT_EQ(result.load(), n);
-    for (int32_t i = 0; i < n; ++i) {
-        CxItem* item = cx_get_item("jpg", i);
-        EXPECT_EQ(cx_item_offset(item), uint64_t(i) << 20);
-        EXPECT_EQ(cx_item_size(item), jpeg.size());
-    }
+    gv.delay_us = 20000; // slow enough that the stop comes long before the end
+    StoppedScan s = stop_part_way(gv, [] { bg_progress.store(100); });
+    expect_stopped_part_way(s, jpeg.size());
+    EXPECT_EQ(bg_stop_requested(), 0) << "a stop through the progress left a stop request behind";
+
+    // What was found until then can still be read.
+    gv.delay_us = 0;
+    CxItem* last = cx_get_item("jpg", count_items("jpg") - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(read_whole(gv.volume(), last, 4096), jpeg);
     cx_release();
 }
 
@@ -147,25 +203,30 @@
     Bytes jpeg = make_jpeg_like(3);
     GeneratedVolume gv(uint64_t(4) << 30, jpeg, uint64_t(1) << 20);
     gv.delay_us = 20000;
-    std::atomic<int32_t> result{-2};
+    // The progress is left as it is: the request alone stops the scan.
+    StoppedScan s = stop_part_way(gv, [] { bg_request_stop(1); });
+    EXPECT_NE(bg_stop_requested(), 0) << "the scan cleared a request that is not its own";
     bg_request_stop(0);
-    bg_progress.store(0);
-    auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { result = cx_scan_volume(gv.volume()); });
-    while (bg_progress.load() < 5 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(bg_progress.load(), 5);
-    // The progress is left as it is: the request alone stops the scan.
-    auto stop = std::chrono::steady_clock::now();
+    expect_stopped_part_way(s, jpeg.size());
+    cx_release();
+}
+
+TEST(CarvexApi, AStopRequestSetBeforeTheScanHoldsUntilItIsCleared)
+{
+    GeneratedVolume gv(uint64_t(256) << 20, make_jpeg_like(7), uint64_t(1) << 20);
     bg_request_stop(1);
-    worker.join();
+    int32_t n = cx_scan_volume(gv.volume());
+    EXPECT_NE(bg_stop_requested(), 0) << "the scan cleared a request that is not its own";
     bg_request_stop(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
     EXPECT_EQ(bg_progress.load(), 100);
-    int32_t n = count_items("jpg");
-    EXPECT_GE(n, 200);
-    EXPECT_LT(n, 4096);
-    EXPECT_EQ(result.load(), n);
+    EXPECT_LT(n, 256);
+    EXPECT_EQ(count_items("jpg"), n);
+    // Half a pass in reads of 4 MiB.
+    EXPECT_LT(gv.progress_seen.size(), 32u) << "the scan went on in spite of the request";
+
+    // Once it is cleared the next scan covers the whole volume.
+    EXPECT_EQ(cx_scan_volume(gv.volume()), 256);
+    EXPECT_EQ(count_items("jpg"), 256);
     cx_release();
 }
 
@@ -178,13 +239,9 @@
     ASSERT_EQ(cx_scan_volume(vol.volume()), 4);
 
     // Every type once, null after the last, then the list starts again.
-    std::vector<std::string> types;
-    while (const char* t = cx_next_type())
-        types.push_back(t);
-    EXPECT_EQ(types, (std::vector<std::string>{"jpg", "mid", "rtf"}));
-    ASSERT_NE(cx_next_type(), nullptr);
-    while (cx_next_type()) {
-    }
+    const std::vector<std::string> types = {"jpg", "mid", "rtf"};
+    EXPECT_EQ(collect_types(), types);
+    EXPECT_EQ(collect_types(), types) << "the list did not start again";
 
     // Items from 0 without gaps; the name is matched without regard to case.
     EXPECT_EQ(count_items("jpg"), 2);
@@ -194,6 +251,9 @@
     EXPECT_EQ(cx_get_item(nullptr, 0), nullptr);
     EXPECT_EQ(cx_get_item("PHOTO", 0), nullptr);
     EXPECT_EQ(cx_item_size(nullptr), 0u);
+    EXPECT_EQ(cx_item_offset(nullptr), 0u);
+    EXPECT_EQ(cx_item_offset(cx_get_item("jpg", 0)), l.offsets[0]);
+    EXPECT_EQ(cx_item_offset(cx_get_item("jpg", 1)), l.offsets[2]);
 
     // Sequential reads cover exactly the item; cx_end_read starts over, and
     // so does a read of another item.
@@ -214,6 +274,9 @@
     EXPECT_EQ(std::memcmp(one, want.data(), 4), 0);
     ASSERT_EQ(cx_read_item(vol.volume(), c, one, 4), 4u);
     EXPECT_EQ(std::memcmp(one, samples[2].bytes.data(), 4), 0);
+    // Back to the first item: its earlier position is forgotten.
+    ASSERT_EQ(cx_read_item(vol.volume(), a, one, 4), 4u);
+    EXPECT_EQ(std::memcmp(one, want.data(), 4), 0);
     cx_end_read();
 
     // A second scan replaces the first; release forgets everything.
@@ -225,10 +288,33 @@
     EXPECT_EQ(cx_next_type(), nullptr);
 }
 
+TEST(CarvexApi, ThePieceSizeOfSequentialReadsDoesNotMatter)
+{
+    std::vector<Sample> samples = {{"a.jpg", "jpg", make_jpeg_like(3)}, {"b.jpg", "jpg", make_jpeg_like(4)}};
+    Layout l = lay_out(samples, 11);
+    salvor_test::MemoryVolume vol(l.image);
+    ASSERT_EQ(cx_scan_volume(vol.volume()), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        CxItem* item = cx_get_item("jpg", i);
+        ASSERT_NE(item, nullptr);
+        for (uint32_t piece : {1u, 7u, 511u, 512u, 513u, 65536u})
+            EXPECT_EQ(read_whole(vol.volume(), item, piece), samples[size_t(i)].bytes)
+                << "item " << i << " in pieces of " << piece;
+    }
+    cx_release();
+}
+
 TEST(CarvexApi, UnreadableVolumeAndFailedReadsAreNotSuccesses)
 {
     bg_progress.store(35);
     EXPECT_EQ(cx_scan_volume(nullptr), -1);
+    EXPECT_EQ(bg_progress.load(), 100);
+
+    BgVolume no_reader;
+    std::memset(&no_reader, 0, sizeof no_reader);
+    no_reader.size = uint64_t(1) << 20;
+    bg_progress.store(35);
+    EXPECT_EQ(cx_scan_volume(&no_reader), -1);
     EXPECT_EQ(bg_progress.load(), 100);
 
     Bytes jpeg = make_jpeg_like(5);
@@ -239,10 +325,40 @@
     // The middle of the second file becomes unreadable after the scan.
     gv.fail_from = (uint64_t(4) << 20) + 1024;
     gv.fail_to = gv.fail_from + 512;
-    Bytes buf(jpeg.size());
+    Bytes buf(jpeg.size(), 0xEE);
     uint32_t n = cx_read_item(gv.volume(), item, buf.data(), uint32_t(buf.size()));
-    EXPECT_EQ(n, 1024u) << "bytes that could not be read were reported as read";
+    ASSERT_EQ(n, 1024u) << "bytes that could not be read were reported as read";
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, jpeg.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "the buffer was changed after the last byte read";
+    // Trying again stores nothing while the range is bad; once it can be read
+    // the item goes on at the first missing byte.
+    uint32_t missing = uint32_t(buf.size()) - n;
+    EXPECT_EQ(cx_read_item(gv.volume(), item, buf.data() + n, missing), 0u);
+    gv.fail_from = UINT64_MAX;
+    gv.fail_to = 0;
+    EXPECT_EQ(cx_read_item(gv.volume(), item, buf.data() + n, missing), missing);
+    EXPECT_EQ(buf, jpeg);
     cx_end_read();
+    cx_release();
+}
+
+TEST(CarvexApi, FilesAcrossTheBordersOfTheScansReadsAreFoundWhole)
+{
+    // Copy k starts k sectors before a multiple of 4 MiB, the size of the
+    // scan's reads, so the second copy lies across the first border.
+    Bytes jpeg = make_jpeg_like(8);
+    const uint64_t spacing = (uint64_t(4) << 20) - 512;
+    const int32_t copies = 9;
+    GeneratedVolume gv(copies * spacing, jpeg, spacing);
+    ASSERT_EQ(cx_scan_volume(gv.volume()), copies);
+    ASSERT_EQ(count_items("jpg"), copies);
+    for (int32_t i = 0; i < copies; ++i) {
+        CxItem* item = cx_get_item("jpg", i);
+        EXPECT_EQ(cx_item_offset(item), uint64_t(i) * spacing);
+        EXPECT_EQ(cx_item_size(item), jpeg.size());
+        EXPECT_EQ(read_whole(gv.volume(), item, 1000), jpeg) << "copy " << i;
+    }
     cx_release();
 }
 
